The WriteAll test for short and interrupted writes can pass without a single write having been interrupted. It sends signals while it reads, but it does not check that the pipe is full at that moment, or that the writer takes any signal at all. A WriteAll that mishandles EINTR could therefore slip through on an unlucky schedule. The test should bring the writer to a full pipe before it reads anything, interrupt it there several times, and fail if the signals are not taken or the writer gives up. The EAGAIN test should likewise confirm that the pipe really is full.

The comment in the first test promises that a signal without SA_RESTART interrupts the writer while the pipe is full. The code below it does not establish that state. The loop starts as soon as the thread has been created, sends SIGUSR1, and then reads up to 1000 bytes. At the first pthread_kill the pipe may still be empty, and the writer may not have entered WriteAll yet. After that, signals and reads alternate, and whether a signal finds the writer blocked depends on the scheduler.

Nothing would reveal it if the signals missed. The handler, Nothing, has an empty body, so it leaves no trace of having run, and the return value of pthread_kill is ignored. The final expectations look only at the result and the bytes, and these are also correct when no write was ever interrupted. In practice a pipe that is drained 1000 bytes at a time is probably full for most of the run, so the test probably does its work. It is still a regression test that takes its own precondition on trust.

The contract of WriteAll makes this worth fixing. It promises to go on both after a short write and after a write interrupted by a signal, and those are two different paths. A short write returns a positive count, while an interruption before any byte was taken returns -1 with EINTR. The test should bring about the first path for certain and the second one as reliably as user code can.

The full pipe gives me the first path. The buffer holds 1 << 20 bytes, which is 1048576, and a Linux pipe usually holds 65536. If nobody reads, the first write takes 65536 bytes and then waits inside the kernel. It cannot return until there is room or a signal arrives. So I wait until poll reports no room for POLLOUT and only then send the first signal. That write has taken some bytes already, so it returns 65536, and 983040 bytes remain.

The second path follows from leaving the pipe full. Each later write takes nothing, so a signal that reaches it while it is blocked makes it fail with EINTR. The timing needs care here. SIGUSR1 is blocked while its own handler runs, so a signal sent the moment the counter moves can stay pending and be taken on the way out of the handler, before the next write begins. A tight loop could spend all its signals that way. I therefore wait for the handler to count each signal and then sleep for a millisecond, which gives the writer time to block again. This is not a strict guarantee for each signal, but with 20 of them it is very unlikely that all miss.

Take a WriteAll that returned EINTR to its caller instead of trying again. Under the present lines, if no signal happens to meet a write that has taken nothing, result is 0, the bytes match and the test passes. Under the new lines the first signal yields the short write, and the next one that lands in a blocked write makes WriteAll return EINTR. Then done becomes true while the pipe is still full, so the new check on done fails, and so does the existing check that result is 0. With the WriteAll that its header describes, done stays false through all 20 signals, because the remaining bytes have nowhere to go.

A simpler way would be to keep the loop and only check that the counter is above zero. That would prove that the handler ran, but not that it ran during a write: the very first signal can be taken while the thread is still starting. Sleeping for a fixed time before the first signal would be a guess about how fast the pipe fills, whereas poll answers the question directly. I keep the existing loop after the new phase, since it still covers signals that arrive while room comes and goes.

The new waits must not turn a broken WriteAll into a hanging test. Each of them also ends when done is set, so a writer that returns early is noticed and the test goes on to its expectations. If pthread_kill failed, waiting for the counter would never end, so that call is asserted. The assertion leaves only the helper, and the test can still drain the pipe and join the thread.

Two details concern the threads. The handler runs in the writer and the main thread reads the counter, so the counter is a std::atomic<int>, and a static_assert states that it is lock-free, as a signal handler requires. The polling thread uses its own copy of the descriptor, taken before the writer starts, because the writer clears the one in pipe when it finishes. The counter is reset at the start of the test, so a repeated run in the same process starts from zero.

The second test makes a similar assumption. Its comment says that the pipe fills and a non-blocking write then has no room, but the test does not check that the pipe is full when EAGAIN comes back. The same poll query can confirm the reason right after the call, while the write end is still open. With a 65536-byte pipe, WriteAll stops after 65536 bytes and the query finds no room.

What the tests should pin down is then clear. The writer is still busy after 20 interruptions on a full pipe, the handler has counted at least 20 signals, and the result and the bytes are right as before. The existing expectations stay as they are. The cost is about 20 milliseconds of sleeping in the first test, which I accept for a test that shows its signals were taken.

@@ -2,6 +2,7 @@
 // says which errno stopped it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +47,34 @@
   return got;
 }
 
-void Nothing(int) {}
+// How many signals the handler has taken. It runs in the writer and is read by
+// the test; a signal handler may only use an atomic that is lock-free.
+std::atomic<int> handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void CountSignal(int) { ++handled; }
+
+// Whether a write to `fd` would find room now.
+bool HasRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) != 0;
+}
+
+constexpr int kInterruptions = 20;
+
+// Waits until `writer` has filled the pipe behind `fd`, then signals it
+// kInterruptions times. Nobody may read meanwhile. Stops early when the writer
+// is done, so that a writer that gives up fails the test and does not hang it.
+void InterruptWhileFull(std::thread& writer, int fd, const std::atomic<bool>& done) {
+  while (!done && HasRoom(fd)) std::this_thread::yield();
+  for (int sent = 1; !done && sent <= kInterruptions; ++sent) {
+    ASSERT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    while (!done && handled < sent) std::this_thread::yield();
+    // Time to block in the next write: a signal sent at once could be taken on
+    // the way out of the handler, before that write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -54,10 +83,12 @@
   // the write returns short, or with EINTR when it had taken nothing yet.
   struct sigaction quiet {
   }, before{};
-  quiet.sa_handler = Nothing;
+  quiet.sa_handler = CountSignal;
+  handled = 0;
   ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
 
   Pipe pipe;
+  const int writeEnd = pipe.fds[1];  // a copy: the writer clears the one in `pipe`
   const std::vector<char> bytes = Pattern(1 << 20);  // many times a pipe's capacity
   std::atomic<bool> done{false};
   int result = -1;
@@ -69,6 +100,12 @@
   });
   std::vector<char> got;
   char buffer[1000];
+  // Nobody reads yet: the first write fills the pipe and returns short at the
+  // first signal. The pipe stays full, so the writes after it take nothing, and
+  // a signal ends them with EINTR.
+  InterruptWhileFull(writer, writeEnd, done);
+  EXPECT_FALSE(done) << "the writer gave up on a full pipe";
+  // From here on there is room now and then, and the signals go on.
   while (!done) {
     ::pthread_kill(writer.native_handle(), SIGUSR1);
     const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
@@ -79,6 +116,7 @@
   got.insert(got.end(), rest.begin(), rest.end());
   ::sigaction(SIGUSR1, &before, nullptr);
 
+  EXPECT_GE(handled.load(), kInterruptions) << "the writer was not interrupted as planned";
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes, or out of order";
 }
@@ -89,6 +127,7 @@
   const std::vector<char> bytes = Pattern(1 << 20);
   // Nobody reads: the pipe fills, then a non-blocking write has no room.
   EXPECT_EQ(WriteAll(pipe.fds[1], bytes.data(), bytes.size()), EAGAIN);
+  EXPECT_FALSE(HasRoom(pipe.fds[1])) << "stopped before the pipe was full";
   ::close(pipe.fds[1]);
   pipe.fds[1] = -1;
   const std::vector<char> kept = ReadToEnd(pipe.fds[0]);
